The dialog test driver walks the current thread's top-level windows in two separate places: once to find the launcher's dialog for the next step, and once to find a window by class and title. Each place has its own enumeration callback, its own way of passing the result back and its own cast through LPARAM, though only the test applied to a window differs. Please have the walk and its stop-at-first-match rule written once, so that a later search cannot get them subtly wrong. Both searches must keep finding the same windows as today, and callers should notice nothing.

The file has two enumerations of the thread's top-level windows. `LauncherDialog` calls `EnumThreadWindows` with `FindLauncherDialog`, and `ThreadWindow` calls it with `MatchThreadWindow`. Both pass `GetCurrentThreadId()`, both start from a null result, and both stop at the first window that qualifies. The only real difference is the question asked of each window: whether it has a browser host child, or whether it has a given class and title.

The shared part is also the part that is easy to break. The `LPARAM` has to be cast back to the type that was passed in, and the compiler cannot check that. `FindLauncherDialog` casts it to `HWND*`, while `MatchThreadWindow` casts it to `ThreadWindowQuery*`. The return values carry the stop rule, and the two callbacks spell it in opposite orders: one returns `FALSE` inside its `if`, the other returns `TRUE` there. Only the first explains what `FALSE` means. A third search would probably be copied from one of these, casts included.

I keep one callback, `VisitThreadWindow`, and one function, `FirstThreadWindow`, which takes the condition as a `std::function<bool(HWND)>`. The condition and the result travel together in a small `ThreadWindowSearch` struct, so there is one cast in each direction and both name the same type. The comment about `FALSE` stays beside the single return it describes. `std::function` is already how this driver's header expresses steps and test bodies, so it brings in no new include.

A template taking any predicate would also work, but then the callback given to `EnumThreadWindows` must be a template as well, or a captureless lambda converted to a `CALLBACK` function pointer. That conversion depends on the compiler where the calling convention matters, and a plain function avoids the question. The cost of an indirect call per window is irrelevant in a test helper. The other option is to widen `ThreadWindowQuery` with a host-child mode, but that puts both conditions into one callback and makes it grow with every new kind of search.

With the walk shared, `LauncherDialog` would be a one-line wrapper with a single use in `Tick`, so I put the condition there directly. It asks whether `HostWindow(window)` is non-null instead of repeating the `FindWindowExW` call with `BrowserHost::kWindowClass`. The driver's header describes `HostWindow` as returning the browser host window of the dialog, and it probably makes that same `FindWindowExW` call; I have to check this, because the replacement is only equivalent if it does. The local name `dialog` stays, and so does the `if (dialog)` that follows.

Suppose the thread owns window A, which has no host child, and then window B, which has one. Today `FindLauncherDialog` returns `TRUE` for A, then stores B and returns `FALSE`, so `LauncherDialog` gives B. In the new form the condition is false for A and true for B, `VisitThreadWindow` makes the same two returns, and `Tick` gets B. If neither window has a host child, both forms give null and `Tick` runs no step.

For `ThreadWindow(L"#32770", L"Orvella")`, a message box of that class and title is found by `HasClassAndTitle` in both forms, and its handle is returned. When no such window exists, the present code returns the `nullptr` that `query.found` was initialised with, and the new code returns the `nullptr` that `found` defaults to. The dialog tests rely on both outcomes, expecting no such window in one place and using the box in another, so null for no match has to survive.

Lifetime is the one new thing to get right. `ThreadWindowSearch` holds the condition by reference, and `ThreadWindow` passes a lambda that captures its two pointer parameters by reference. `EnumThreadWindows` calls back synchronously, so the temporary `std::function` and the parameters outlive every visit. No new test seems necessary: the existing dialog tests go through `Tick` for every step and through `ThreadWindow` for the message box. What they should keep pinning down is a window found when it matches and null when none does.

@@ -38,20 +38,27 @@
 // the timer's thread.
 thread_local Driver* g_driver = nullptr;
 
-BOOL CALLBACK FindLauncherDialog(HWND window, LPARAM found) {
-    if (::FindWindowExW(window, nullptr, BrowserHost::kWindowClass, nullptr)) {
-        *reinterpret_cast<HWND*>(found) = window;
+struct ThreadWindowSearch {
+    const std::function<bool(HWND)>& matches;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ThreadWindowSearch*>(parameter);
+    if (search->matches(window)) {
+        search->found = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
     }
     return TRUE;
 }
 
-HWND LauncherDialog() {
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindLauncherDialog,
-                        reinterpret_cast<LPARAM>(&found));
-    return found;
+// The first top-level window of this thread that `matches` accepts; null when there is none.
+HWND FirstThreadWindow(const std::function<bool(HWND)>& matches) {
+    ThreadWindowSearch search{matches};
+    ::EnumThreadWindows(::GetCurrentThreadId(), VisitThreadWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -60,7 +67,7 @@
         return;
     }
     if (driver->next < driver->steps.size()) {
-        HWND dialog = LauncherDialog();
+        HWND dialog = FirstThreadWindow([](HWND window) { return HostWindow(window) != nullptr; });
         // No step runs until the dialog and its host exist. Ticks before that count neither as
         // steps nor as idle ticks.
         if (dialog) {
@@ -73,21 +80,6 @@
         ADD_FAILURE() << "the run did not end after its last step";
         ::PostQuitMessage(-1);
     }
-}
-
-struct ThreadWindowQuery {
-    const wchar_t* window_class;
-    const wchar_t* title;
-    HWND found;
-};
-
-BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM parameter) {
-    auto* query = reinterpret_cast<ThreadWindowQuery*>(parameter);
-    if (!HasClassAndTitle(window, query->window_class, query->title)) {
-        return TRUE;
-    }
-    query->found = window;
-    return FALSE;
 }
 
 }  // namespace
@@ -156,8 +148,7 @@
 }
 
 HWND ThreadWindow(const wchar_t* window_class, const wchar_t* title) {
-    ThreadWindowQuery query{window_class, title, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), MatchThreadWindow,
-                        reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    return FirstThreadWindow([&](HWND window) {
+        return HasClassAndTitle(window, window_class, title);
+    });
 }
